The simulator test client waits a fixed time for replies, and that time can only be changed in code. Under a sanitizer, a memory checker or a heavily loaded machine, a correct simulator can be slower than these limits, and tests then fail for no real reason. Let whoever starts the run set SIM_CLIENT_TIMEOUT_SCALE in the environment to a whole number from 1 to 100 that multiplies the client's read limits. When it is unset or empty, waits must stay as they are today. Any other value should stop the client from connecting, with a message that names the variable and the value.

The client takes its read limits as plain milliseconds and uses them literally. readFrame and readUntilClosed each compute a deadline as the current steady_clock time plus limit, and readSome passes limit straight to poll. Nothing between the caller's number and the system call lets the environment have a say, so a 5000 ms limit is 5000 ms on an idle workstation and also under a memory checker that slows the process many times over.

That matters because a timeout looks like a protocol failure from the outside. When readFrame reaches its deadline it returns an Answer with received false, response 0 and extended 0, plus whatever bytes had arrived. A test that then compares the body or the response fails on data that was merely late. The simulator may be entirely correct, and the person reading the result has to work out that only the wait was too short.

Raising the default limits would be the cheap answer, but I don't want it. Every ordinary run would then pay for the slow case whenever the simulator really hangs, and the tests that pass their own limit would gain nothing. Changing each test is worse still, since the need belongs to the run and not to the test. An environment variable fits, because the same binary can run normally on one machine and with longer waits on another.

I choose a multiplier rather than a replacement limit. The tests use very different limits: some wait 5000 ms for a piece of data, while another waits 100 ms to confirm that nothing arrives. A single absolute value would flatten that difference, whereas a factor keeps the proportions. It also keeps the silence check meaningful, because a slowed simulator gets proportionally more time to send the reply that it should not send.

The factor has to be applied exactly once per public read, and here the present structure gets in the way. readFrame and readUntilClosed both loop over readSome with 50 ms slices. If I scaled inside readSome and left the loops alone, the slices would be scaled too. With a factor of 100 a slice would become 5000 ms, so a loop that enters its last slice just before the deadline could overrun it by about five seconds instead of about 50 ms.

So I separate the raw wait from the public call. A file-local function, receive, does what readSome does today: it hands back pending bytes first, then polls, then calls recv and records the end of the stream. It takes the wait exactly as given. readSome becomes a call to it with the scaled limit, and the two loops call it with the fixed slice after scaling their own deadline. Because receive is a free function in an unnamed namespace, it takes the socket, the pending bytes and the closed flag as arguments, and the class declaration does not have to change.

I keep the order of the steps inside receive as it is, because callers depend on its details. Surplus bytes must come back without a wait, a timeout or poll error must leave the closed flag alone, and only a recv result of zero or less may set it. I also considered having readUntilClosed take the pending bytes before its loop, but with a limit of zero that would return bytes where today it returns none, so the loop stays as it is.

With the variable unset the factor is 1, and the numbers are the ones used now. readFrame with 5000 ms gets a deadline 5000 ms ahead, and readSome with 100 ms polls for 100 ms. With the variable set to 4, the present code ignores it and still waits 5000 ms and 100 ms, while the new code sets the deadline 20000 ms ahead and polls for 400 ms. The slices in the loops are 50 ms in both cases. A limit of zero stays zero under any factor.

A larger factor does not slow down a passing exchange. poll returns as soon as data or a close arrives, and readFrame returns as soon as it holds the whole frame, so the extra time is spent only when something is missing. The exceptions are reads that expect silence, which run to their full limit and therefore take longer in proportion. That is an acceptable cost for a run that asks for it.

For parsing I want strictness, since a mistyped setting that quietly falls back to 1 would bring back the very failures that it was meant to prevent. std::from_chars reads the number, and I require it to consume the whole text. "4" gives 4, while "2x" and "1.5" stop before the end and are refused. "0" and "101" parse completely but fall outside the range of 1 to 100, so they are refused as well. An empty string counts as unset, because build scripts often export a variable with no value.

The upper bound serves two purposes. It catches an obvious slip, such as someone entering milliseconds instead of a factor, and it keeps the product far inside the int that poll accepts: 5000 ms times 100 is 500000 ms. I see no use for a factor below 1, since it would only make the limits tighter than their authors intended.

A refused value throws std::runtime_error with the "sim client:" prefix, the same type and prefix that the constructor uses for a failed connection. I check the factor at the very start of the constructor, before the socket is opened, so that a bad setting is reported at once and does not leave a descriptor behind. The result is held in a function-local static, so it is read once per process. If the initialisation throws, C++ tries it again on the next call, which means that every later client reports the same problem instead of carrying on with a bogus factor.

One thing remains to be checked when a factor above 1 is used. A test may call readSome with a very short limit merely as a pause, and that pause grows too. If the simulator has time-dependent behaviour of its own, it probably runs on its own clock and does not follow this factor. At the default factor none of this arises.

Because the factor is fixed for the life of the process, a test cannot switch it from case to case. The useful check is to run the existing suite in separate processes: once without the variable and once with a small factor such as 2, where the same expectations should hold. A process started with "2x" should fail on constructing the client, with the variable's name and the value in the message. The comments that describe the read path also need to name receive where they now name readSome, and the one about the 5000 ms default should mention the scaling.

@@ -1,13 +1,21 @@
 /*
  * Builds request frames from tagged items and drives a loopback TCP client against the simulator.
- * readSome waits through poll and records end of stream in closed_. readFrame gathers bytes until
- * the frame's length field is satisfied and keeps any surplus in pending_, which the next readSome
- * returns before touching the socket. exchange and call chain sending with readFrame;
- * readUntilClosed loops over readSome until close or the deadline.
+ * receive waits through poll and records end of stream in closed_; readSome is one such wait.
+ * readFrame gathers bytes until the frame's length field is satisfied and keeps any surplus in
+ * pending_, which the next receive returns before touching the socket. exchange and call chain
+ * sending with readFrame; readUntilClosed loops over receive until close or the deadline.
+ *
+ * SIM_CLIENT_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the limit
+ * of each read, for runs under a sanitizer or on a loaded machine. Unset or empty means 1.
  */
 #include "sim/sim_client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,40 @@
 #include <unistd.h>
 
 namespace sim_testing {
+
+namespace {
+
+constexpr const char* kScaleVariable = "SIM_CLIENT_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+// How long the reading loops wait at a time before they look at their deadline again.
+constexpr milliseconds kSlice(50);
+
+// The factor from the environment. A value that is not a whole number in range throws, so that a
+// mistyped setting does not pass for the default.
+int readTimeoutScale()
+{
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale)
+        throw std::runtime_error(std::string("sim client: ") + kScaleVariable + " must be a whole number from 1 to "
+                                 + std::to_string(kMaxScale) + ", got \"" + text + "\"");
+    return scale;
+}
+
+// Read once per process; after a throw the next call tries again and reports the same problem.
+int timeoutScale()
+{
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+milliseconds scaled(milliseconds limit) { return limit * timeoutScale(); }
+
+}  // namespace
 
 // Items go out in a fixed order: serial 6 (left out for a null serial), version 65, command 7 as
 // u16, then payload 9, which is left out when empty.
@@ -45,6 +87,8 @@
 
 SimClient::SimClient(std::uint16_t port)
 {
+    // Checked before the socket is opened, so that a bad setting fails here and not in a later read.
+    timeoutScale();
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -69,41 +113,52 @@
     }
 }
 
-QByteArray SimClient::readSome(milliseconds limit)
+namespace {
+
+// One read that waits for `wait` as given, without the scale: the loops below pass slices of a
+// deadline that is scaled already.
+QByteArray receive(int socket, QByteArray& pending, bool& closed, milliseconds wait)
 {
     // Bytes that readFrame cut off past the end of a frame come back first, with no wait.
-    if (!pending_.isEmpty()) {
+    if (!pending.isEmpty()) {
         QByteArray bytes;
-        bytes.swap(pending_);
+        bytes.swap(pending);
         return bytes;
     }
-    pollfd fd{socket_, POLLIN, 0};
-    // A timeout or poll error returns empty without setting closed_; only a recv of zero or less
+    pollfd fd{socket, POLLIN, 0};
+    // A timeout or poll error returns empty without setting closed; only a recv of zero or less
     // marks the peer closed.
-    if (::poll(&fd, 1, int(limit.count())) <= 0)
+    if (::poll(&fd, 1, int(wait.count())) <= 0)
         return {};
     char buffer[65536];
-    const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
     if (n <= 0) {
-        closed_ = true;
+        closed = true;
         return {};
     }
     return QByteArray(buffer, int(n));
 }
 
+}  // namespace
+
+QByteArray SimClient::readSome(milliseconds limit)
+{
+    return receive(socket_, pending_, closed_, scaled(limit));
+}
+
 QByteArray SimClient::readUntilClosed(milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     QByteArray bytes;
-    // Polls in 50 ms slices so that a close or the deadline is noticed promptly.
+    // Polls in unscaled slices so that a close or the deadline is noticed promptly.
     while (!closed_ && std::chrono::steady_clock::now() < end)
-        bytes += readSome(milliseconds(50));
+        bytes += receive(socket_, pending_, closed_, kSlice);
     return bytes;
 }
 
 Answer SimClient::readFrame(milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + scaled(limit);
     QByteArray bytes;
     for (;;) {
         if (bytes.size() >= 4) {
@@ -127,14 +182,14 @@
         }
         if (closed_ || std::chrono::steady_clock::now() >= end)
             return Answer{false, 0, 0, {}, bytes};
-        bytes += readSome(milliseconds(50));
+        bytes += receive(socket_, pending_, closed_, kSlice);
     }
 }
 
 Answer SimClient::exchange(const QByteArray& frame)
 {
     send(frame);
-    // Waits for the reply with readFrame's default 5000 ms limit.
+    // Waits for the reply with readFrame's default 5000 ms limit, times the scale.
     return readFrame();
 }
 
